The table in the ProgramFolder test is harder to read than the rule it checks. Each case carries four bare booleans. Two of them describe one thing, the state of the executable's folder, and could contradict each other. The last only repeats whether an installation exists, inverted. The helper that asks as an ordinary user also packs its exit codes into nested conditionals. Please simplify this so that a case states its layout once and the expected folder follows from it. The same five layouts, the same expected folders and the same failure text must remain.

The test's table holds five layouts, and each row ends in four positional booleans: `Installed`, `ReadOnly`, `Missing` and `Executables`. A row such as `true, true, false, false` can only be understood by counting positions back to the struct. The rule under test is much smaller than that: `ChooseProgramFolder` picks the user's folder for an installation and the executable's folder otherwise, whether or not the latter can be written. I want the table to look as simple as that rule.

The first redundancy is `Executables`, the expected answer. In all five rows it is exactly the negation of `Installed`: the two installation rows have `true` then `false`, and the build, copied and removed-folder rows have `false` then `true`. It therefore adds no information, but a reader has to check every row to find that out. Someone adding a sixth row would also have to keep the two columns consistent by hand.

The second redundancy is the pair `ReadOnly` and `Missing`. Together they describe one property, the state of the executable's folder, yet two booleans allow four combinations where only three make sense. If both were true, the folder would not be created and `fs::permissions` would then be called on a path that does not exist, which throws. An enumeration with the values `Writable`, `ReadOnly` and `Missing` rules that combination out, and each row then names its state in words.

I considered keeping the expected answer as a column, because a table with explicit expectations is often the clearer form. Here, though, the expectation is a single rule with no exceptions, and the header of `ChooseProgramFolder` states the same rule. Writing `c.Installed ? user : bin` in the assertion puts that rule in one place, with a short comment saying that the write permission has no influence. If a later layout ever breaks the rule, an explicit column can come back for a real reason.

Deriving the expectation must not weaken the check, so I compare the values. For "an installation that cannot be written", `Executables` is `false` today, so the assertion expects `user`; with the derived form `Installed` is `true`, so it still expects `user`. For "a copied folder that cannot be written", `Executables` is `true` and the expectation is `bin`; `Installed` is `false` there, so the derived expectation is `bin` again. The other three rows work out the same way.

The body of the loop tests `c.ReadOnly` twice, once to remove the write permission and once in a conditional expression that selects who asks. Those two decisions belong together: a folder is made read-only exactly when the question has to come from an ordinary user. I put both in one branch, with the direct call to `ChooseProgramFolder` in the `else`. The order matters and stays as it is: the search permission on the root is granted first, then the write permission is removed from `bin`, and then the choice is asked for.

In `ChoiceOfAnOrdinaryUser` the difficulty is of the same kind. The child computes `ok` and then exits through a chained conditional with three outcomes, and the parent decodes the status through another nested conditional whose fallback string sits at the far end of the line. I let the child exit with 2 as soon as `setgid` or `setuid` fails, and otherwise exit with 1 or 0 depending on the choice. The short-circuit order is preserved, so `setuid` is still attempted only after `setgid` succeeds, as the comment about the group requires.

On the parent side I handle the failure first: a child that did not exit normally, or whose exit status is above 1, gives `"(no child)"`. After that, status 1 means `user` and status 0 means `bin`. A child that cannot drop its privileges exits with 2, which fails the present `< 2` test and gives `"(no child)"`; under the new condition 2 is above 1, so the result is the same string. Since the codes keep their meaning, the parent and the child still agree on them.

I leave two things alone deliberately. Sending the chosen path through a pipe would let the child report any answer in full, but it would add more machinery than these two possible folders justify. The result of `fork` is also still not checked: a failed `fork` would probably leave `status` at 0 and read as `bin`. That would be a change in what the helper detects rather than a simplification, so it belongs in a separate piece of work.

The comment at the top needs to follow, because it describes optional steps in the same terms as the old flags and says the executable folder is created for each case, which is not true of the missing one. I reword it around the two properties a case now states. No new test is needed, since this is the test itself. What has to hold afterwards is that all five descriptions are still exercised, the two read-only ones still go through the ordinary user, and the check that choosing creates nothing still runs for every row.

@@ -1,9 +1,10 @@
 /*
  * Checks ChooseProgramFolder's choice between the executable's folder and a user folder over five
- * layouts built under a temporary root. For each case the test creates the executable folder and,
- * if asked, the data folder that InstalledDataFolder derives from it, optionally removes write
- * permission, and asks for the choice. The read-only cases are asked as an ordinary user, because
- * root may write anywhere. Every case also checks that choosing creates nothing.
+ * layouts built under a temporary root. A case states two things: whether the data folder that
+ * InstalledDataFolder derives from the executable folder exists, which alone decides the expected
+ * choice, and whether the executable folder is writable, read-only or missing. The read-only cases
+ * are asked as an ordinary user, because root may write anywhere. Every case also checks that
+ * choosing creates nothing.
  */
 #include "ProgramFolder.h"
 
@@ -37,31 +38,35 @@
     if (child == 0) {
         // The group is changed before the user, because once the user id is no longer root the
         // process may no longer change its group.
-        const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(!ok ? 2 : ChooseProgramFolder(bin, data, user) == user ? 1 : 0);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(2);
+        ::_exit(ChooseProgramFolder(bin, data, user) == user ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child that could not drop privileges, or did not exit normally, yields a string that
     // matches neither folder, so the case fails visibly.
-    return WIFEXITED(status) && WEXITSTATUS(status) < 2 ? (WEXITSTATUS(status) == 1 ? user : bin) : "(no child)";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return "(no child)";
+    return WEXITSTATUS(status) == 1 ? user : bin;
 }
+
+// The state of the executable's folder when the choice is made.
+enum class TBinState { Writable, ReadOnly, Missing };
 
 TEST(ProgramFolder, TheExecutablesFolderServesWhenNotAnInstallationWritableOrNot)
 {
     struct TCase {
         const char *Description;
         bool Installed; // a data folder next to the executable's
-        bool ReadOnly;
-        bool Missing;
-        bool Executables;
+        TBinState Bin;
     };
     const TCase cases[] = {
-        {"a build folder or a copied folder", false, false, false, true},
-        {"an installation that root or its user may write to", true, false, false, false},
-        {"an installation that cannot be written", true, true, false, false},
-        {"a copied folder that cannot be written", false, true, false, true},
-        {"a folder removed while the program runs", false, false, true, true},
+        {"a build folder or a copied folder", false, TBinState::Writable},
+        {"an installation that root or its user may write to", true, TBinState::Writable},
+        {"an installation that cannot be written", true, TBinState::ReadOnly},
+        {"a copied folder that cannot be written", false, TBinState::ReadOnly},
+        {"a folder removed while the program runs", false, TBinState::Missing},
     };
     for (const TCase &c : cases) {
         test::TTempDir root;
@@ -69,18 +74,22 @@
         // beside bin.
         const std::string bin = root / "bin/", data = InstalledDataFolder(bin), user = root / "user/";
         ASSERT_EQ(data, root / "share/vantorel/");
-        if (!c.Missing)
+        if (c.Bin != TBinState::Missing)
             fs::create_directories(bin);
         if (c.Installed)
             fs::create_directories(data);
         // Others get search permission on the root so the unprivileged child can reach the folders
         // inside it.
         fs::permissions(root.Path(), fs::perms::others_exec, fs::perm_options::add);
-        if (c.ReadOnly)
+        std::string chosen;
+        if (c.Bin == TBinState::ReadOnly) {
             fs::permissions(bin, fs::perms::owner_write | fs::perms::group_write, fs::perm_options::remove);
-        const std::string chosen =
-            c.ReadOnly ? ChoiceOfAnOrdinaryUser(bin, data, user) : ChooseProgramFolder(bin, data, user);
-        EXPECT_EQ(chosen, c.Executables ? bin : user) << c.Description;
+            chosen = ChoiceOfAnOrdinaryUser(bin, data, user);
+        } else {
+            chosen = ChooseProgramFolder(bin, data, user);
+        }
+        // Only an installation is given the user folder; the state of bin has no influence.
+        EXPECT_EQ(chosen, c.Installed ? user : bin) << c.Description;
         EXPECT_FALSE(fs::exists(user)) << c.Description << ": choosing creates nothing";
     }
 }
